The table tests hardly touch a table that is scrolled down. Pens on rows and drawing are checked only with row 0 at the top, the Up key never has to scroll the view, and the drawn scroll bar is not checked at all. A table that forgot its first visible row when choosing or drawing a row would still pass.

Please cover a six-row table showing three rows: keys walking to both ends, pens choosing among the last three rows, the cells, highlights and bar as drawn before and after scrolling, and a pen on a restored scrolled table.

The weak spot is the step from a position on screen to a row index. A table that scrolls has to add its first visible row to the band under the pen, and it has to start drawing from that same row. While the first visible row is 0, that addition changes nothing, so a table that left it out would behave the same as a correct one.

The pen test shows the problem in its own set-up. Its comment speaks of a requested height of 60 for 3 rows, each 20 high, and the test starts from `s.height = 60` with positions computed from y 2 inside the table. That is good coverage of the division into bands, but the view in that test is never moved, so the index it expects is simply the band number.

The saved-state test comes closer, because it restores a table with `firstRow()` at 1 and `selectedRow()` at 3. However, it compares only the stored numbers and the bytes of a second `Save`. Whether the restored table then reacts to a pen according to that first row is left open.

I want a table that really overflows, and six rows with three visible is the smallest convenient size for this. The last view then holds rows 3, 4 and 5, which shares no index with bands 0, 1 and 2. With four rows the last view would start at row 1, and the overlap between bands and rows would make a wrong answer easier to miss.

Two small fixture helpers carry the shared arithmetic. `ScrollDown` taps the down arrow through the existing `Pen` function, with the position taken from `scrollBar()`, and checks that the press and the release are both answered with 1. `BandY` gives a client y that lies 8 pixels into the n-th visible row of a table at (10, 10). I prefer tapping the arrow to walking with keys here, because it moves the view by the route a user takes with the stylus and leaves the key behaviour to its own test.

For pens, take band 2 with rows 14 high. `BandY` gives 10 + 28 + 8 = 46, and taking off the table's 10 and the inset of 2 leaves 34, which is band 2 after division by 14. After three taps the first visible row is 3, so the release must post row 5. The present pen cases would accept a table that answers 2 for such a tap, because they never ask; the new case expects `rows` to be exactly `{5}` and `activatedRow()` to be 5.

The new pen test also separates press from release on each band. A press must select the row and post nothing, and the release must then post one index. It visits the bands in the order 2, 0, 1, so the selection moves in both directions. After each tap it checks that `firstRow()` is still 3, because choosing a row that is already in view gives no reason to scroll.

The key test walks from row 0 to row 5 and back. At each step I check the selected index and that it lies between the first visible row and the last one. I deliberately do not fix the first visible row in the middle of the walk, because the behaviour the test should hold is that the selection stays in view. At the ends there is no freedom: with row 5 selected the first visible row must be 3, and with row 0 selected it must be 0. A final Up at the top must answer 2, and no row may be activated by moving alone.

The drawing test uses a requested height of 48, which gives rows of 16 without depending on which cell is tallest. The image 131 is 6 x 12 and sits only in row 3. Beside the bar the right column starts at 72 and is 17 wide, so the right-aligned image covers x 83 to 88 inside the table. The test samples x 85, which is client x 95.

Before scrolling, band 0 shows row 0, so its middle must be red for the focused selection and the sample at client x 95 must not have the image's colour. After three taps, a release on band 2 and a press on band 1, the picture is different: band 0 is white with the image of row 3, band 1 is red for the selected row 4, and band 2 is green for the activated row 5. A drawing loop that started from row 0 would fail on the image, and one that compared the highlights with band numbers would fail on the colours.

The bar is sampled in the same test because its thumb is the other visible sign of the first row. The table is 48 high with arrows of 12, so the track is 24 high and half of the rows fit, which makes the thumb 12 high. At the start the thumb covers y 12 to 23, so y 14 is yellow and y 33 is grey. With row 3 first it covers y 24 to 35, and the two colours change places. I sample well inside each half, so the test does not depend on the exact edge of the thumb. The arrows are identified by their flat piece colours, 130 for up and 132 for down.

Both drawing stages call `FullFrame`, since the question is what the table paints for a given view. Whether scrolling marks the right region for a partial redraw is a separate matter, and mixing the two would make a failure harder to read.

For the restored table I add the pen after the existing byte comparison, so that check still sees the state as it was read. I call `layout()` first, because the row height follows from the cells and the rows have just been rebuilt; a restored form is probably laid out in any case. A release on the top band must then post row 1 and select the row whose text is `r1`. The records that follow are read from their own buffers, so the changed selection does not reach them.

One alternative would be to add a scroll column to the table of cases in the existing pen test. Those cases rely on two rows of 20 with a position below the last row, and a scrolled view is always full of rows, so the two set-ups do not fit one table of cases. Separate tests also give each failure a name that says which part is wrong. The opening comment gets the scrolled view and the bar added to its summary, so it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // Table: columns and row height from the description and the cells, selection and activation
-// by keys and pen, the scroll bar, drawing of the highlights and cells, and the saved state.
+// by keys and pen, the scroll bar, the scrolled view, drawing of the highlights, cells and
+// bar, and the saved state.
 #include <gtest/gtest.h>
 
 #include "tests/qvf/scroll_gadget_env.h"
@@ -36,6 +37,16 @@
     const QVRect c = form->clientRect();
     return form->handlePen(type, int16_t(c.x + x), int16_t(c.y + y));
   }
+  // Taps the down arrow of a table at (10, 10), one row further each time.
+  void ScrollDown(const CQVFGadgetTable* t, int taps) {
+    const int x = 10 + t->scrollBar().x + 6, y = 10 + t->scrollBar().downY + 5;
+    for (int i = 0; i < taps; ++i) {
+      EXPECT_EQ(Pen(QVFPEN_DOWN, x, y), 1) << i;
+      EXPECT_EQ(Pen(QVFPEN_UP, x, y), 1) << i;
+    }
+  }
+  // A client y well inside the n-th visible row of a table at (10, 10).
+  static int BandY(const CQVFGadgetTable* t, int n) { return 10 + n * t->rowHeight() + 8; }
   LogForm* form = nullptr;
   std::vector<int> rows;
 };
@@ -142,6 +153,29 @@
   EXPECT_EQ(t->activatedRow(), CQVFGadgetTable::kNone);
 }
 
+TEST_F(Table, KeysWalkToBothEndsWithTheSelectionInView) {
+  CQVFGadgetTable* t = OpenTable(TableSpec{});
+  ASSERT_NE(t, nullptr);
+  Fill(t, 6);
+  const auto inView = [t] {
+    return t->selectedRow() >= t->firstRow() && t->selectedRow() < t->firstRow() + t->visibleRows();
+  };
+  for (int r = 1; r <= 5; ++r) {
+    EXPECT_EQ(t->handleKey(QVFKEY_DOWN, 1), 1) << r;
+    EXPECT_EQ(t->selectedRow(), r);
+    EXPECT_TRUE(inView()) << r << " from " << t->firstRow();
+  }
+  EXPECT_EQ(t->firstRow(), 3);  // rows 3, 4 and 5
+  for (int r = 4; r >= 0; --r) {
+    EXPECT_EQ(t->handleKey(QVFKEY_UP, 1), 1) << r;
+    EXPECT_EQ(t->selectedRow(), r);
+    EXPECT_TRUE(inView()) << r << " from " << t->firstRow();
+  }
+  EXPECT_EQ(t->firstRow(), 0);
+  EXPECT_EQ(t->handleKey(QVFKEY_UP, 1), 2);
+  EXPECT_TRUE(rows.empty());  // moving activates nothing
+}
+
 // Requested height 60 for 3 rows: rows 20 high from y 2 inside the table at (10, 10).
 TEST_F(Table, PensSelectRowsAndAReleaseActivates) {
   TableSpec s;
@@ -172,6 +206,26 @@
   }
 }
 
+// 6 rows of 14 with the last three in view: pens count from the first visible row.
+TEST_F(Table, PensOnAScrolledTableChooseTheRowsInView) {
+  CQVFGadgetTable* t = OpenTable(TableSpec{});
+  ASSERT_NE(t, nullptr);
+  Fill(t, 6);
+  ScrollDown(t, 3);
+  ASSERT_EQ(t->firstRow(), 3);
+  EXPECT_EQ(t->selectedRow(), 3);
+  for (int band : {2, 0, 1}) {
+    rows.clear();
+    EXPECT_EQ(Pen(QVFPEN_DOWN, 50, BandY(t, band)), 1) << band;
+    EXPECT_EQ(t->selectedRow(), 3 + band);
+    EXPECT_TRUE(rows.empty()) << band;  // the press only selects
+    EXPECT_EQ(Pen(QVFPEN_UP, 50, BandY(t, band)), 1) << band;
+    EXPECT_EQ(rows, (std::vector<int>{3 + band}));
+    EXPECT_EQ(t->activatedRow(), 3 + band);
+    EXPECT_EQ(t->firstRow(), 3) << band;
+  }
+}
+
 TEST_F(Table, AnEmptyTableIgnoresPens) {
   CQVFGadgetTable* t = OpenTable(TableSpec{});
   ASSERT_NE(t, nullptr);
@@ -249,6 +303,40 @@
   EXPECT_EQ(ClientPx(form, 10 + 98, 10 + 5), PieceColour(131));
 }
 
+// 48 high for 3 of 6 rows: rows 16 high beside the bar from x 93, its track 24 high from y 12
+// with a 12-high thumb. Only row 3 has an image, at x 72 + 17 - 6 = 83 ..88.
+TEST_F(Table, DrawsTheRowsInViewAndTheBar) {
+  TableSpec s;
+  s.height = 48;
+  CQVFGadgetTable* t = OpenTable(s);
+  ASSERT_NE(t, nullptr);
+  Fill(t, 6);
+  t->setCellFromResource(2, 3, 131, 0);
+  ASSERT_EQ(t->rowHeight(), 16);
+  ASSERT_EQ(t->scrollBar().trackHeight, 24);
+  ASSERT_TRUE(t->isFocused());
+  const int bx = 10 + 99;
+  FullFrame();
+  EXPECT_EQ(ClientPx(form, bx, 10 + 5), PieceColour(130));   // the up arrow
+  EXPECT_EQ(ClientPx(form, bx, 10 + 41), PieceColour(132));  // the down arrow
+  EXPECT_EQ(ClientPx(form, bx, 10 + 14), kYellow.screen());  // the thumb at the top
+  EXPECT_EQ(ClientPx(form, bx, 10 + 33), kGrey.screen());
+  EXPECT_EQ(ClientPx(form, 60, BandY(t, 0)), kRed.screen());  // row 0, selected
+  EXPECT_NE(ClientPx(form, 95, BandY(t, 0)), PieceColour(131));
+
+  ScrollDown(t, 3);
+  (void)Pen(QVFPEN_UP, 50, BandY(t, 2));    // activates row 5
+  (void)Pen(QVFPEN_DOWN, 50, BandY(t, 1));  // selects row 4
+  ASSERT_EQ(t->firstRow(), 3);
+  FullFrame();
+  EXPECT_EQ(ClientPx(form, bx, 10 + 14), kGrey.screen());
+  EXPECT_EQ(ClientPx(form, bx, 10 + 33), kYellow.screen());  // the thumb at the bottom
+  EXPECT_EQ(ClientPx(form, 60, BandY(t, 0)), kWhite.screen());
+  EXPECT_EQ(ClientPx(form, 95, BandY(t, 0)), PieceColour(131));
+  EXPECT_EQ(ClientPx(form, 60, BandY(t, 1)), kRed.screen());
+  EXPECT_EQ(ClientPx(form, 60, BandY(t, 2)), kGreen.screen());
+}
+
 TEST_F(Table, SavesEveryCellAndChecksRestoredIndexesAgainstTheRows) {
   CQVFGadgetTable* t = OpenTable(TableSpec{});
   ASSERT_NE(t, nullptr);
@@ -270,6 +358,13 @@
   EXPECT_EQ(t->activatedRow(), 3);
   EXPECT_EQ(t->firstRow(), 1);
   EXPECT_EQ(Save(t), bytes);
+  // Pens count from the restored first row.
+  t->layout();
+  rows.clear();
+  EXPECT_EQ(Pen(QVFPEN_UP, 50, BandY(t, 0)), 1);
+  EXPECT_EQ(rows, (std::vector<int>{1}));
+  ASSERT_EQ(t->selectedRow(), 1);
+  EXPECT_EQ(std::u16string(t->cellText(0, t->selectedRow())), u"r1");
 
   // First 9, selected 7, activated 5 over one row whose first text is unterminated: the
   // indexes are checked after the rows.
